The editor fuzz target only ever runs on a save file with whatever mode a newly created file gets, so a file protected against writing never comes up, and a written-back file that loses its mode goes unnoticed. Let the first input byte also select a write-protected file and a file open to its owner alone. The target should fail when a file that the process may not write has changed, and when the save file ends the session with a different mode. It must stay usable when run as root, and the header comment should describe the new choices.

The first input byte currently decides only the length of REC.QXF. Below 16 it gives that many times 131 bytes, 16 and 17 give a whole record plus 500 bytes, and everything from 18 up gives a plain 2042-byte record. The file is then written by WriteWholeFile, which uses fopen, so its mode is whatever the umask leaves and is writable by its owner in any ordinary setup. The editor's handling of a file it may not write is therefore never reached through this target.

That handling is a real part of the program. EditorState has a writeRefusal field for a file that can only be shown, and WriteSaveFile promises that a protected file is refused and that a replaced file keeps its mode. The present checks cover neither promise. When the bytes differ at the end, the target checks the size and compares the content with loadedRecord, but it never asks whether the write was permitted. The last stat only confirms a regular file, so a replacement left with a temporary file's mode would pass.

The values from 18 up all mean the same thing today, so I can give four of them a mode without touching the length rule. 18 and 19 become 0444, 20 and 21 become 0600, and every other byte gets an explicit 0644. Two values each follows the precedent of 16 and 17. I prefer this to taking a second input byte, which would shift the record and the script of every saved input by one position. The cost is small: a saved input starting with 18 to 21 keeps its length, content and script, but now runs on a file with a different mode.

The 0600 case matters beside 0644 because the two catch opposite mistakes. A replacement created with ordinary default permissions would typically come out as 0644 and look right for most inputs, but wrong for a 0600 file. One created privately and never adjusted would show up on the 0644 files. Setting 0644 explicitly also makes a run independent of the umask it was started with.

Root needs care, since fuzzers often run as root in a container. Root may open a 0444 file for writing, so the editor may then legitimately write it back, and a rule that 0444 files never change would raise false alarms. I therefore ask access with W_OK right after chmod and keep the answer. The bytes must stay the same only when the process really lacks write permission. The mode check needs no such exception, because a replaced file keeps its mode whoever writes it.

Take a first byte of 18 followed by a full record and a script that tries to save an edit. Under the present lines the file is 2042 bytes and writable, so a successful write only has to match loadedRecord. Under the new lines the length is still 2042, the mode is 0444, and writable is false for an ordinary user, so any difference in the bytes stops the run with its own message. With a first byte of 20, writable is true and a write-back is allowed, but the permission bits must still be 0600 afterwards.

I considered asserting at each read that writeRefusal is nonzero for a protected file. That depends on exactly when the editor sets and resets the field between the start screen and loading, which would still have to be checked. The state of the disk after the session is the outcome a user cares about, and it follows directly from what WriteSaveFile promises, so I check that.

The existing expectations stay as they are, including the exit code rule and the 2042-byte rule. The new write-permission check comes first among the checks for a changed file, so a forbidden write is reported as such rather than as a size or content mismatch. Cleaning up needs nothing new, because unlink depends on the folder's permissions and not on the file's. Useful seeds would start with 18 and with 20, each carrying a valid record and a script that edits a step and answers the write-back question with yes.

@@ -1,11 +1,14 @@
 // The editor on any save file and any answers. The first input byte chooses the file's length
 // (below 16: that many times 131 bytes, a short or empty file; else a whole record; 16 and 17
-// add 500 bytes of 0xAA after it), the next bytes fill it, the rest is the script of lines
-// and keys (see fuzz_session.h) after the file's name. The session must end; at every read the
-// step count lies within 1..101, every text is at most 12 characters and the cursor is on the
-// 80x25 screen; a file written back is exactly 2042 bytes, the editor's record; the exit code
-// is 0, or 1 when the input ended with edits not written.
+// add 500 bytes of 0xAA after it) and its mode (18 and 19: protected against writing; 20 and
+// 21: open to its owner alone; else 0644), the next bytes fill it, the rest is the script of
+// lines and keys (see fuzz_session.h) after the file's name. The session must end; at every read
+// the step count lies within 1..101, every text is at most 12 characters and the cursor is on the
+// 80x25 screen; a file written back is exactly 2042 bytes, the editor's record; a file that this
+// process may not write keeps its bytes, and every file keeps its mode; the exit code is 0, or 1
+// when the input ended with edits not written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,20 @@
   return choice < 18 ? kSaveRecordSize + 500u : kSaveRecordSize;
 }
 
+// The modes other than 0644 go to whole records, which the editor can load and write back.
+mode_t FileMode(std::uint8_t choice) {
+  if (choice == 18 || choice == 19) return 0444;
+  if (choice == 20 || choice == 21) return 0600;
+  return 0644;
+}
+
+// Gives the save file its mode, whatever the umask, and answers whether this process may write
+// it: root may, even where the mode forbids it.
+bool SetFileMode(mode_t mode) {
+  Expect(chmod("REC.QXF", mode) == 0, "cannot set the mode of the save file");
+  return access("REC.QXF", W_OK) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +57,8 @@
   file.resize(recordPart, '\0');
   file.resize(length, '\xAA');
   fuzz::WriteWholeFile("REC.QXF", file);
+  const mode_t mode = FileMode(data[0]);
+  const bool writable = SetFileMode(mode);
 
   TestConsole console;
   console.Line("REC");
@@ -61,6 +80,7 @@
   std::string now;
   Expect(fuzz::ReadWholeFile("REC.QXF", now), "the save file is gone");
   if (now != file) {
+    Expect(writable, "a file protected against writing was changed");
     // Only this file exists, so the record last read or written back is the one on disk.
     Expect(now.size() == kSaveRecordSize, "a file written back is not 2042 bytes");
     Expect(std::memcmp(now.data(), editor.state().loadedRecord.bytes, kSaveRecordSize) == 0,
@@ -68,5 +88,7 @@
   }
   struct stat info;
   Expect(stat("REC.QXF", &info) == 0 && S_ISREG(info.st_mode), "the save file is no plain file");
+  // A file written back is a new file under the old name: it must take over the old mode.
+  Expect((info.st_mode & 07777) == mode, "the save file did not keep its mode");
   return 0;
 }
